The merge tests say that shards of a batch give the same summary in any order, but they try a single arrangement of the four reports. The refusal cases are just as narrow. A broken line always stands alone, a repeated seed always follows its twin directly, and mixed modes are never tried. An order-dependent mistake in the merge could therefore pass unnoticed. Please have the tests cover every order of the batch's reports, and broken, repeated and mixed lines among good reports. A failure should show which arrangement caused it.

The comment on the first test promises that shards merged in any order summarise to the batch's own summary. The check behind it builds one `shards` list, with `all[2]` and `all[3]` first, then a summary line and a blank line, then `all[0]` and `all[1]`. That is one arrangement of the four reports. Inside each pair the reports still ascend, so a merge that merely put whole shards in order, without sorting the reports themselves, would give the right answer here.

The contract of `BatchSummary::OfLines` is wider than that. It takes report lines in any order and from any number of shards, orders them by seed and summarises them. Four reports have only 24 orders, so I can try them all instead of picking a second arrangement that looks awkward. A shuffle would need a seed of its own and would still leave orders untried.

I generate the orders by permuting indices, not the lines. `std::next_permutation` on the lines themselves would compare whole JSON texts, and it would only visit every order if the lines started out sorted. Indices filled by `std::iota` start sorted by construction, and the arrangement the caller passed comes out first. Equal lines in a list cause no trouble either, because their indices differ; at worst the same arrangement is checked twice.

Take the order `all[1]`, `all[0]`, `all[3]`, `all[2]`. The present test never feeds it to `OfLines`, so a result that differed from `whole` would go unseen. With the new loop it is one of the 24 arrangements, and its `ToJson(false)` text has to equal that of `whole`. The existing `shards` check stays, because it is the one that puts a summary line and a blank line between the reports.

A loop over 24 arrangements is of little use if a failure does not say which one broke. At present `ReportLines` labels every line `"run"`, so the labels cannot tell the reports apart. I put the seed into the label, which turns the report with seed 1 into `run 1`, and the failure message joins the labels in the order they were given. The expected reasons for the existing cases do not contain the old label, so this does not disturb them.

On the refusal side, the malformed cases each consist of one line. That shows a bad line is refused when nothing else is there, but not that it is still refused, and named by its own place, between two good reports. For example, `{oops` labelled `b.json:7` between seeds 1 and 2 must yield a message containing `b.json:7: not JSON`. The same goes for a line that has only a mode. For both I need a second report of the same strategy, so the `idle` batch now plays two matches; `ghost[0]` is still the report with seed 1.

The repeated seed has a similar blind spot. The present case passes `ghost[0]` twice in a row, which a comparison of neighbouring input lines would catch. With `ghost[1]` in between, the duplicate is only found by looking at the seeds as a set or after sorting, and the message must still say that seed 1 is reported twice. I also add a list that holds nothing but a summary line. Such lines are skipped, so it should end in the same `no match reports` as a blank line does.

Mixed modes are part of the contract too, yet the only clash tested is between two strategies of the second mode. I add a first-mode `greedy` report with seed 2, so that it cannot be refused for a repeated seed. The expected text, `b.json:1: mode 1, strategy greedy`, follows the wording of the existing `mode 2, strategy hunter` case, and the same check probably produces both. The strategies differ as well, so this case pins down that the message names the mode rather than proving that the mode alone is enough for a refusal.

Finally, every refusal case is run in each of its orders. There I ask only for a refusal with a non-empty reason, because the line that gets named can change: if the `greedy` report comes first, the `idle` one may be the line that does not fit. The exact reason remains checked for the order written in the table. The cases have at most three lines, so this adds at most six calls per case, and those calls only read lines that have already been produced.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,30 @@
 Lines ReportLines(const sim::MatchOptions& o, int runs) {
     Lines lines;
     for (const sim::MatchReport& r : sim::BatchRunner::Run(o, runs, 2, simtest::RegisterMatchScenes, {}))
-        lines.push_back({"run", r.ToJson().dump()});
+        lines.push_back({"run " + std::to_string(r.seed), r.ToJson().dump()});
     return lines;
+}
+
+// Every order of `lines`, the given one first.
+std::vector<Lines> Orders(const Lines& lines) {
+    std::vector<size_t> indices(lines.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::vector<Lines> orders;
+    do {
+        Lines order;
+        for (size_t i : indices)
+            order.push_back(lines[i]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// The labels of `lines` in their order, for the message of a failed check.
+std::string Places(const Lines& lines) {
+    std::string places;
+    for (const auto& line : lines)
+        places += (places.empty() ? "" : ", ") + line.first;
+    return places;
 }
 
 // Shards of a batch, merged in any order, summarise to the batch's own summary (either mode).
@@ -43,11 +68,21 @@
         const auto merged = sim::BatchSummary::OfLines(shards, error);
         ASSERT_TRUE(merged) << error;
         EXPECT_EQ(merged->ToJson(false).dump(), whole->ToJson(false).dump()) << "mode " << o.mode;
+        // The reports alone, in each order they can come in.
+        for (const Lines& order : Orders(all)) {
+            const auto summary = sim::BatchSummary::OfLines(order, error);
+            ASSERT_TRUE(summary) << Places(order) << ": " << error;
+            EXPECT_EQ(summary->ToJson(false).dump(), whole->ToJson(false).dump())
+                << "mode " << o.mode << ", order " << Places(order);
+        }
     }
 }
 
 TEST(Merge, WhatIsNoShardOfOneBatchIsRefusedWithItsPlace) {
-    const Lines ghost = ReportLines(simtest::GhostOptions("idle", 1, 1), 1);
+    // Seeds 1 and 2 of one batch.
+    const Lines ghost = ReportLines(simtest::GhostOptions("idle", 1, 1), 2);
+    // A first-mode report; its seed is not that of ghost[0], so no repeated seed is in play.
+    const Lines firstMode = ReportLines(simtest::Options("greedy", 1, 2), 1);
     // Seed 2, so that the clash with the other report lies in the strategy and not in a repeated
     // seed.
     const Lines other = ReportLines(simtest::GhostOptions("hunter", 1, 2), 1);
@@ -62,12 +97,26 @@
         {"a seed twice", {ghost[0], ghost[0]}, "seed 1 is reported twice"},
         {"two strategies", {ghost[0], {"b.json:1", other[0].second}}, "b.json:1: mode 2, strategy hunter"},
         {"nothing", {{"a.json:1", ""}}, "no match reports"},
+        {"only a summary", {{"a.json:1", R"({"summary":{"runs":2}})"}}, "no match reports"},
+        // The same troubles among good reports.
+        {"not JSON among reports", {ghost[0], {"b.json:7", "{oops"}, ghost[1]}, "b.json:7: not JSON"},
+        {"no report among reports",
+         {ghost[0], {"b.json:8", R"({"mode":2})"}, ghost[1]},
+         "b.json:8: not a match report: no \"strategy\""},
+        {"a seed twice, apart", {ghost[0], ghost[1], ghost[0]}, "seed 1 is reported twice"},
+        {"two modes", {ghost[0], {"b.json:1", firstMode[0].second}}, "b.json:1: mode 1, strategy greedy"},
     };
     for (const Case& c : cases) {
         std::string error;
         // The error text is read only after a refusal, and it must contain the reason.
         EXPECT_FALSE(sim::BatchSummary::OfLines(c.lines, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Another order may name another line, but it is refused with a reason all the same.
+        for (const Lines& order : Orders(c.lines)) {
+            std::string reason;
+            EXPECT_FALSE(sim::BatchSummary::OfLines(order, reason)) << c.name << ", order " << Places(order);
+            EXPECT_FALSE(reason.empty()) << c.name << ", order " << Places(order);
+        }
     }
 }
 
